The tests of the conversion leave its palette step largely unwatched. The transparency test only looks at the clear pixels of a GIF turned into a bitmap, so an entirely white bitmap would pass. The 256-colour limit with transparency counted in, the handling of partly transparent pixels, and the colour table and indices a bitmap takes over from its GIF source are not pinned down directly, and neither is the layout of the GIF bytes. Please cover these rules with small pictures of known colours, so that a regression points at the rule that broke. The program itself must not change.

The weakest check is in the transparency test. It walks over every pixel of the decoded GIF, but it asserts something only where `qAlpha(source.pixel(x, y)) == 0`: such a pixel must be pure white in `flat`. An opaque pixel goes through the loop without any comparison. The later assertion that `clear` is greater than zero only proves that the fixture has transparent pixels.

Suppose the conversion produced a bitmap of the right size in which every pixel is `qRgb(255, 255, 255)`. Under the present lines every clear pixel matches, `clear` is above zero, and this half of the test passes although the picture is lost. With an `else` branch that compares `flat.pixel(x, y)` with the source pixel, the first opaque pixel that is not white stops the test and prints its position.

That comparison can be exact. A GIF pixel is either fully transparent or fully opaque, and a bitmap stores colours without loss. A decoded opaque pixel therefore has alpha 255 on both sides, and whole `QRgb` values can be compared without a mask. I read the source pixel once, into a variable of the `if` statement, because both the condition and the new branch need it.

The same kind of gap exists one level lower. `palette.h` states precise rules for `exactPalette`, `indexedWith`, `onWhite` and `binaryAlpha`, and a fixture conversion exercises them only in combination. When such a conversion goes wrong, the failure says that two pictures differ, not which rule broke. I want each rule tested on a picture whose colours I choose, so that the expected index of a pixel can be worked out by hand.

For that I need a picture with an exact number of colours. `withColours` makes one of 20 by 15 pixels, which is 300 pixels, and gives pixel number k the colour `nthColour(k % colours)`. For the counts I use, 257 at most, every colour appears, and the colours first appear in the order of their numbers. When `clear` is set, the last pixel becomes fully transparent. That removes no colour, because the colour it would have had already occurs earlier whenever the count is at most 299.

The limit deserves its own test, because transparency counts as one of the 256 colours. A picture of 255 colours and a clear pixel still has an exact palette, and so does one of 256 opaque colours. A picture of 256 colours and a clear pixel has none, and neither has one of 257 opaque colours. An off-by-one error that forgets the transparent entry would show in the case of 256 colours with a clear pixel and in no other. In every case `reducedPalette` must still give at most 256 colours, and a transparent index exactly when a pixel is clear. Where an exact palette exists, `reducedPalette` must return that one.

I check the order of the indices only for pictures without a clear pixel. The header promises colours in order of first appearance, but it does not say where the transparent entry goes. With a clear pixel I therefore check only that this pixel has the transparent index, that no opaque pixel shares it, and that each opaque index leads back to its colour. Demanding a particular position would turn an implementation detail into a requirement.

A picture that already has a colour table follows another rule: it keeps its table and its indices, and its transparent entries are merged into one. I use five entries, of which numbers 1 and 3 are transparent with different colour values. The opaque pixels must keep indices 0, 2 and 4, and both clear pixels must share one index. Again I do not say which index that is. For `indexedWith` the table holds red twice, at 1 and 3, so a red pixel must get 1, the first entry. Changing one pixel to a colour outside the table must give no result at all.

Partial opacity needs numbers around `kOpaqueFrom`, which is 128. I take a colour with red 200 and green 0 and lay it on white. At alpha 127, `onWhite` should give green about 128 and red about 228, while `binaryAlpha` makes the pixel transparent. At alpha 128, `binaryAlpha` must give an opaque pixel with green about 127. I allow a difference of 2 per channel, since the blending may go through premultiplied values and round more than once. The alpha of the result is compared exactly.

In the existing test of small transparent areas I also add a check of the colour table itself. The comment on `IndexedPicture` says that every colour of its table is opaque, the transparent entry included, because only the index marks transparency. The lines there check that the image is not null and whether a transparent index exists, but nothing in them looks at the table entries. Both sample sizes of that test pass through the new check at no real cost.

For bitmaps, `encodeConverted` accepts the colour table of a GIF source and must keep it when it holds every pixel's colour. I give a table of the colours 9, 1 and 0, in that order. A picture of colours 0 and 1 must then come back with indices 2 and 1 and with that table at the front. A picture that also has colour 2 does not fit the table, so it must get its own palette with indices 0, 1 and 2. With 257 colours the result must not be indexed, and every pixel must still match. I call the function directly, because a fixture would not tell me so plainly which table was used.

The opening comment promises that the GIF writer is read back by Qt's readers, and I want a test that does this with the writer alone and also looks at the bytes. The global colour map begins at byte 13, and its length follows from the low three bits of byte 10. If three colours and a clear pixel give a map of 4 entries, the control extension must start at byte 25, and its seventh byte must be the transparent index. Without a clear pixel there must be no control extension at that place. I require the map to be large enough but not the smallest possible, because only the power of two is promised.

Comparing the pixels of that GIF needs some care. A reader may give a transparent pixel any colour under its zero alpha, so two `Format_ARGB32` pictures can differ although they look the same. I convert both to `Format_ARGB32_Premultiplied` first, where every fully transparent pixel is zero and opaque pixels keep their values. Reading through `readBack` also makes Qt recognise the format from the content.

I considered adding more fixture files instead. They would hide the colour counts in binary data, and the boundary at 256 could not be read from the test. Pictures made in memory need no temporary folder and no event loop, so most of the new cases can be plain `TEST`s. What they expect comes from the comments in the headers, and where a comment leaves a choice open, the check leaves it open too. The comment at the top of the file also has to mention the palette rules, since it describes what the file covers.

@@ -1,7 +1,8 @@
 // The conversion on copies of the fixtures: every output decoded again and
 // compared with its source (in sRGB, whatever the display's colours); its own
 // BMP, JPEG and GIF writers read back by Qt's readers, and a writer that stops
-// half way leaves nothing behind.
+// half way leaves nothing behind. The palette rules that GIF files and 8-bit
+// bitmaps rest on are checked on small pictures of known colours.
 #include "convert/convertrules.h"
 #include "convert/palette.h"
 #include "convert/picformat32.h"
@@ -75,6 +76,23 @@
     img.setDotsPerMeterX(3937);
     img.setDotsPerMeterY(2835);
     return img.convertToFormat(format);
+}
+
+// The colours of withColours(), all different.
+QRgb nthColour(int i) {
+    return qRgb(i % 256, i / 256, 7);
+}
+
+// A 20 by 15 picture of exactly that many opaque colours (at most 299), which first appear in the
+// order of their numbers. With clear, the last pixel is fully transparent.
+QImage withColours(int colours, bool clear) {
+    QImage img(20, 15, QImage::Format_ARGB32);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            img.setPixel(x, y, nthColour((y * img.width() + x) % colours));
+    if (clear)
+        img.setPixel(19, 14, qRgba(0, 0, 0, 0));
+    return img;
 }
 
 QImage decoded(const QString& path) {
@@ -276,10 +294,13 @@
     int clear = 0;
     for (int y = 0; y < source.height(); ++y)
         for (int x = 0; x < source.width(); ++x)
-            if (qAlpha(source.pixel(x, y)) == 0) {
+            if (const QRgb from = source.pixel(x, y); qAlpha(from) == 0) {
                 ++clear;
                 // Every transparent GIF pixel must become pure white in the bitmap.
                 ASSERT_EQ(flat.pixel(x, y), qRgb(255, 255, 255));
+            } else {
+                // Every other pixel keeps its colour, so an all-white bitmap fails.
+                ASSERT_EQ(flat.pixel(x, y), from) << "at " << x << ',' << y;
             }
     // The fixture must really contain transparent pixels, or the loop above checks nothing.
     ASSERT_GT(clear, 0);
@@ -320,6 +341,10 @@
         for (qint64 sample : {qint64(2000), LLONG_MAX}) {
             const IndexedPicture indexed = reducedPalette(picture, sample);
             ASSERT_FALSE(indexed.image.isNull()) << c.name;
+            // Only the index marks transparency: every entry of the table is opaque.
+            EXPECT_LE(indexed.image.colorCount(), 256) << c.name << ' ' << sample;
+            for (QRgb entry : indexed.image.colorTable())
+                EXPECT_EQ(qAlpha(entry), 255) << c.name << ' ' << sample;
             // A transparent index exists only when some pixel is clear. With none, a negative
             // value is expected.
             EXPECT_EQ(indexed.transparent >= 0, !c.clear.isEmpty()) << c.name << ' ' << sample;
@@ -331,6 +356,96 @@
                     ASSERT_EQ(indexed.image.pixelIndex(x, y) == indexed.transparent, clear)
                         << c.name << ' ' << sample << " at " << x << ',' << y;
                 }
+        }
+    }
+}
+
+TEST(Palette, HoldsAtMost256ColoursTransparencyIncluded) {
+    const struct {
+        int colours;
+        bool clear;
+        bool exact;
+    } cases[] = {
+        {1, false, true},   {255, true, true},   {256, false, true},
+        {256, true, false}, {257, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.colours);
+        const QImage picture = withColours(c.colours, c.clear);
+        const std::optional<IndexedPicture> exact = exactPalette(picture);
+        ASSERT_EQ(exact.has_value(), c.exact);
+        const IndexedPicture reduced = reducedPalette(picture);
+        ASSERT_FALSE(reduced.image.isNull());
+        EXPECT_LE(reduced.image.colorCount(), 256);
+        EXPECT_EQ(reduced.transparent >= 0, c.clear);
+        if (!exact)
+            continue;
+        // A picture of few enough colours is never reduced further.
+        EXPECT_EQ(reduced.image, exact->image);
+        EXPECT_EQ(reduced.transparent, exact->transparent);
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x) {
+                const QRgb from = picture.pixel(x, y);
+                const int index = exact->image.pixelIndex(x, y);
+                ASSERT_EQ(index == exact->transparent, qAlpha(from) == 0);
+                if (qAlpha(from) == 255) {
+                    ASSERT_EQ(exact->image.color(index), from);
+                }
+                // The place of the transparent entry is free, so the order is checked without one.
+                if (!c.clear) {
+                    ASSERT_EQ(index, (y * picture.width() + x) % c.colours);
+                }
+            }
+    }
+}
+
+TEST(Palette, AColourTableKeepsItsIndicesAndMergesItsTransparentEntries) {
+    QImage picture(5, 1, QImage::Format_Indexed8);
+    picture.setColorTable(
+        {nthColour(0), qRgba(0, 0, 0, 0), nthColour(1), qRgba(9, 9, 9, 0), nthColour(2)});
+    for (int x = 0; x < 5; ++x)
+        picture.setPixel(x, 0, uint(x));
+    const std::optional<IndexedPicture> kept = exactPalette(picture);
+    ASSERT_TRUE(kept.has_value());
+    for (int x : {0, 2, 4}) {
+        EXPECT_EQ(kept->image.pixelIndex(x, 0), x);
+        EXPECT_EQ(kept->image.color(x), picture.color(x));
+    }
+    ASSERT_GE(kept->transparent, 0);
+    EXPECT_EQ(kept->image.pixelIndex(1, 0), kept->transparent);
+    EXPECT_EQ(kept->image.pixelIndex(3, 0), kept->transparent);
+}
+
+TEST(Palette, AGivenTableIsMatchedByItsFirstEntryOrNotAtAll) {
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    // Red stands at 1 and at 3; 2 is the transparent index.
+    const QList<QRgb> table{qRgb(0, 255, 0), red, qRgb(255, 255, 255), red, blue};
+    QImage picture(3, 1, QImage::Format_ARGB32);
+    picture.setPixel(0, 0, blue);
+    picture.setPixel(1, 0, red);
+    picture.setPixel(2, 0, qRgba(0, 0, 0, 0));
+    const std::optional<IndexedPicture> matched = indexedWith(picture, table, 2);
+    ASSERT_TRUE(matched.has_value());
+    EXPECT_EQ(matched->image.pixelIndex(0, 0), 4);
+    EXPECT_EQ(matched->image.pixelIndex(1, 0), 1);
+    EXPECT_EQ(matched->image.pixelIndex(2, 0), 2);
+    picture.setPixel(0, 0, qRgb(1, 2, 3));
+    EXPECT_FALSE(indexedWith(picture, table, 2).has_value());
+}
+
+TEST(Palette, PartOpacityIsLaidOnWhiteAndSplitAtTheHalf) {
+    for (int alpha : {0, 127, 128, 255}) {
+        QImage picture(3, 2, QImage::Format_ARGB32);
+        picture.fill(qRgba(200, 0, 40, alpha));
+        const QRgb flat = onWhite(picture).pixel(1, 1);
+        EXPECT_EQ(qAlpha(flat), 255) << alpha;
+        EXPECT_NEAR(qRed(flat), 255 - 55 * alpha / 255.0, 2) << alpha;
+        EXPECT_NEAR(qGreen(flat), 255 - alpha, 2) << alpha;
+        const QRgb split = binaryAlpha(picture).pixel(1, 1);
+        EXPECT_EQ(qAlpha(split), alpha < kOpaqueFrom ? 0 : 255) << alpha;
+        if (alpha >= kOpaqueFrom) {
+            EXPECT_NEAR(qGreen(split), 255 - alpha, 2) << alpha;
         }
     }
 }
@@ -451,6 +566,32 @@
     }
 }
 
+TEST(ConvertWriters, ABitmapKeepsTheSourceTableThatHoldsItsColours) {
+    const QList<QRgb> source{nthColour(9), nthColour(1), nthColour(0)};
+    const auto bitmap = [&source](int colours) {
+        return readBack(written([&](const ByteWriter& w) {
+            return encodeConverted(withColours(colours, false), ConvertTarget::Bmp,
+                                   kDefaultCompression, w, nullptr, source);
+        }));
+    };
+    const QImage kept = bitmap(2);
+    ASSERT_EQ(kept.format(), QImage::Format_Indexed8);
+    EXPECT_EQ(kept.colorTable().mid(0, 3), source);
+    EXPECT_EQ(kept.pixelIndex(0, 0), 2);
+    EXPECT_EQ(kept.pixelIndex(1, 0), 1);
+    // The third colour is not in the source's table: the picture gets a palette of its own.
+    const QImage own = bitmap(3);
+    ASSERT_EQ(own.format(), QImage::Format_Indexed8);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(own.pixelIndex(i, 0), i);
+        EXPECT_EQ(own.color(i), nthColour(i));
+    }
+    // One colour more than a palette holds.
+    const QImage full = bitmap(257);
+    EXPECT_NE(full.format(), QImage::Format_Indexed8);
+    EXPECT_EQ(rgb(full), rgb(withColours(257, false)));
+}
+
 TEST(ConvertWriters, JpegKeepsGreyResolutionAndProfile) {
     QImage grey(40, 30, QImage::Format_Indexed8);
     for (int i = 0; i < 256; ++i)
@@ -488,6 +629,37 @@
     }
 }
 
+TEST(ConvertWriters, GifsReadBackWithTheirMapAndTransparentIndex) {
+    const std::pair<int, bool> cases[] = {{1, false},  {2, false},  {3, true},
+                                          {17, false}, {255, true}, {256, false}};
+    for (const auto& [colours, clear] : cases) {
+        SCOPED_TRACE(colours);
+        const QImage picture = withColours(colours, clear);
+        const IndexedPicture indexed = reducedPalette(picture);
+        const QByteArray bytes = written([&](const ByteWriter& w) { return writeGif(indexed, w); });
+        ASSERT_GT(bytes.size(), 13);
+        EXPECT_TRUE(bytes.startsWith("GIF89a"));
+        EXPECT_EQ(qFromLittleEndian<quint16>(bytes.constData() + 6), picture.width());
+        EXPECT_EQ(qFromLittleEndian<quint16>(bytes.constData() + 8), picture.height());
+        // Bit 7 announces the global colour map, the low three bits its length.
+        const int flags = uchar(bytes.at(10));
+        EXPECT_EQ(flags & 0x80, 0x80);
+        const int entries = 2 << (flags & 7);
+        EXPECT_GE(entries, indexed.image.colorCount());
+        // The graphic control extension follows the map, only when a pixel is transparent.
+        const QByteArray control = bytes.mid(13 + 3 * entries, 8);
+        ASSERT_EQ(control.size(), 8);
+        EXPECT_EQ(control.startsWith("\x21\xF9"), clear);
+        if (clear) {
+            EXPECT_EQ(uchar(control.at(3)) & 1, 1);
+            EXPECT_EQ(uchar(control.at(6)), indexed.transparent);
+        }
+        // Premultiplied, transparent pixels are equal whatever colour lies under them.
+        EXPECT_EQ(readBack(bytes).convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                  picture.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    }
+}
+
 TEST(ConvertWriters, EveryWriterStopsWhenTheFileRefuses) {
     const QImage photo = colourful({700, 500}, QImage::Format_RGB32); // pieces of 1 MB
     const IndexedPicture indexed = reducedPalette(photo);
